The image tests pin down pair counting, but nothing in them exercises several rules that the front ends also depend on. These are rows of 8-bit colour in other programs' channel layouts, the type's full range, percentile ranges of single-channel binned samples, the level of one pixel, histograms, object masks, and the treatment that rewrites colour or takes a median before the count. A mistake there would pass unnoticed and give wrong thresholds or masks. Please cover these documented rules against simple independent calculations, including masks, samples without a level, padded rows and stacks of planes. The existing checks must stay.

The headers promise more than the tests hold the code to. `image/options.h` documents percentile ranges, the full range of a type, `level_at`, `histogram_of`, `objects_of` and `treat`, and `image/image.h` documents `gray_of_row`. The tests check gray weights through `gray_by` and levels through `levels_of`, but they call none of those other functions. Each of them feeds a threshold or a mask, so a slip in one changes what the user gets without any failing test.

The gap shows in the small examples. The `LevelsOf` test has a 3 by 2 float image whose third sample is NaN, and it expects 0 there. The first sample is a real 0 and also has level 0, so the array from `levels_of` cannot tell the two apart. `level_at` exists to make that distinction. With the new lines, pixel (0, 0) must give 0, pixel (2, 0) must give -1, and pixel (0, 1) must give 128.

The `BinningOf` example is similar. Its six u16 values are 500, 9, 700, 65535, 1200 and 40, and the mask leaves 500, 700, 1200 and 40. Today the test asserts the masked range 40 to 1200 and stops. In sorted order those four are 40, 500, 700 and 1200, so the 25th percentile is rank 1, which is 40, and the 75th is rank 3, which is 700. The new lines assert both, the 50th percentile of 500, and sample counts of 6 without the mask and 4 with it.

For the broader cases I want an oracle that does not share tables or fast paths with the code under test. `value_at` reads one sample with `std::memcpy` and turns colour into gray with `gray_by`. `plain_level` then applies the mask and the finite check, and bins the value with `bin_of`. `count_pairs_plainly` plays the same part for the pair counts. I could compare `histogram_of` with `levels_of` instead, but two functions that probably share a row conversion could agree on the same wrong level.

`levels_of` needs one careful reading. Its header says that pixels without a level get 0, but it does not say clearly what a pixel outside the mask gets. I therefore compare its output only where `plain_level` is not negative. `level_at` is documented to give -1 in both situations, so it is compared at every pixel.

The histogram contract is that counts are added to the array and not stored over it. Starting both arrays at zero would hide an implementation that overwrites. I start both at 3, so an overwritten cell ends up lower than expected.

Object masks have a trap on the dark side. A pixel without a level must be 0 in the bright mask and also in the dark one, although a careless test of level against threshold would treat -1 as dark. The expected dark value therefore requires the level to be at least 0 as well as at most the cut. The output buffers start at 9, so a pixel that is skipped instead of written as 0 fails. The cuts 0, 100, 254 and 255 cover both ends of the scale.

Percentile ranks depend on floating-point rounding, because the rule is `max(1, ceil(p / 100 * n))`. A percentage such as 10 has no exact binary fraction, and a tiny excess could push `ceil` up by one rank. I use 0, 6.25, 25, 50, 75, 87.5 and 100, whose hundredths are exact in binary, so the expected rank is not in doubt. The one use of 10 and 90 is the image with no finite value, where the documented answer is 0 to 0 whatever the rank.

I leave colour out of the percentile comparison. The header speaks of samples that count, and for interleaved colour it is not spelled out whether that means pixels or channels. The integer and floating-point types that hold one sample per pixel have no such ambiguity. The scratch buffer has exactly `counted_samples` doubles, which is the room the header asks for, so a memory checker would notice any write past it.

The full range is easy to state as a table. i8 runs from -128 to 127, u16 and both 16-bit colour types run from 0 to 65535, and the other integer types have their usual limits. The range must also be marked binned and fixed, and its two ends must fall in levels 0 and 255. f32 and f64 must return false. I do not assert what the output binning holds after a false return, since nothing is promised about it.

For `gray_of_row` the risk lies in the channel offsets and in the end of the row. I use six layouts, three and four bytes per pixel, with red first or last and alpha before or after the colours. Widths from 1 to 70 reach short rows and leftovers after any plausible block size. Both level arrays have one spare byte set to 0xA5, so a write just past the last pixel also fails the comparison.

The treatment tests keep gray conversion and the median apart. For conversion, each rule other than BT.601 runs over all four colour types, on masked two-plane images with padded rows. The result must be u8 or u16 with packed rows, and inside the mask it must equal `gray_by` with that rule's weights. Outside the mask `level_at` must still be -1, which shows that the mask survives. BT.601 without a median must report that no treatment is needed, because the count applies that rule itself.

For the median I compare each result with the fifth of nine sorted values, taking window coordinates clamped to the image. Images of 1 by 1, 1 by 6, 7 by 1 and 2 by 2 pixels consist mostly or wholly of edges, and 33 by 21 adds interior pixels. I skip f32 and f64 here because the generated images contain NaN, which leaves windows of varying size, and the header does not define the median of an even number. Masks stay out of this test too, because the header does not say whether pixels outside the mask enter a window.

Several of these loops need all the sample types, and the pair-counting test already lists them in a local array. I move that list to a shared `kTypes` in the same order. The loop in that test then visits the same types in the same sequence, so its seeded generator still yields the same images. A second copy of the list could fall behind when a type is added. The sorting, clamping and maximum in the new code also need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,30 @@
     wrong += levels[c] != gray_of(unsigned(c >> 16), (c >> 8) & 0xFF, c & 0xFF);
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(GrayOfRow, EqualsGrayOfInTheUsualLayouts) {
+  struct Layout {
+    unsigned step, red, green, blue;
+  };
+  // RGB, BGR, RGBA, BGRA, ARGB, ABGR.
+  const Layout layouts[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 0, 1, 2},
+                            {4, 2, 1, 0}, {4, 1, 2, 3}, {4, 3, 2, 1}};
+  std::mt19937 random(3);
+  for (const Layout& l : layouts) {
+    for (std::size_t width = 1; width <= 70; ++width) {
+      std::vector<std::uint8_t> row(width * l.step);
+      for (auto& v : row) v = std::uint8_t(random());
+      // One byte more than the row has pixels: it must stay as it is.
+      std::vector<std::uint8_t> expected(width + 1, 0xA5), levels(width + 1, 0xA5);
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* at = &row[x * l.step];
+        expected[x] = gray_of(at[l.red], at[l.green], at[l.blue]);
+      }
+      gray_of_row(row.data(), width, l.step, l.red, l.green, l.blue, levels.data());
+      ASSERT_EQ(levels, expected) << width << " pixels, step " << l.step << ", red at " << l.red;
+    }
+  }
 }
 
 // An image of any sample type in a buffer of its own, with padding after
@@ -176,6 +201,54 @@
   return sum;
 }
 
+constexpr Sample kTypes[] = {Sample::u8,  Sample::u16,   Sample::i16,  Sample::u32,
+                             Sample::i32, Sample::f32,   Sample::f64,  Sample::rgb8,
+                             Sample::rgba8, Sample::i8,  Sample::rgb16, Sample::rgba16};
+
+template <typename T>
+T sample_as(const std::uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The value of a pixel, inside the mask or not; colour as its gray by `w`.
+double value_at(const Pixels& p, std::size_t z, std::size_t x, std::size_t y,
+                const GrayWeights& w = weights_of(Gray::bt601)) {
+  const std::uint8_t* at = static_cast<const std::uint8_t*>(p.data) + z * p.plane_stride +
+                           y * p.stride + x * pixel_bytes(p.type);
+  switch (p.type) {
+    case Sample::u8: return *at;
+    case Sample::i8: return sample_as<std::int8_t>(at);
+    case Sample::u16: return sample_as<std::uint16_t>(at);
+    case Sample::i16: return sample_as<std::int16_t>(at);
+    case Sample::u32: return sample_as<std::uint32_t>(at);
+    case Sample::i32: return sample_as<std::int32_t>(at);
+    case Sample::f32: return sample_as<float>(at);
+    case Sample::f64: return sample_as<double>(at);
+    case Sample::rgb8:
+    case Sample::rgba8: return gray_by(w, at[0], at[1], at[2]);
+    case Sample::rgb16:
+    case Sample::rgba16:
+      return gray_by(w, sample_as<std::uint16_t>(at), sample_as<std::uint16_t>(at + 2),
+                     sample_as<std::uint16_t>(at + 4));
+  }
+  return 0;
+}
+
+// The level of a pixel from its value alone, or -1 for a pixel without a
+// level or outside the mask: the oracle for level_at and what follows it.
+int plain_level(const Pixels& p, const Binning& b, std::size_t z, std::size_t x, std::size_t y) {
+  const double v = value_at(p, z, x, y);
+  if ((p.mask && !p.mask[y * p.width + x]) || !std::isfinite(v)) return -1;
+  return b.binned ? bin_of(v, b.min, b.max) : int(v);
+}
+
+Binning percentiles(const Pixels& p, double lo, double hi) {
+  std::vector<double> scratch(counted_samples(p));
+  return percentile_binning(p, lo, hi, scratch.data());
+}
+
 TEST(CountPairs, PlainlyCountsRightAndLowerNeighbours) {
   // 3 x 2:  1 2 2
   //         3 1 2
@@ -210,12 +283,9 @@
   // Small ones count straight into the output, large ones through tables.
   const Shape shapes[] = {{1, 1, 1}, {1, 7, 1}, {9, 1, 1}, {2, 2, 1}, {17, 5, 3},
                           {301, 240, 1}, {97, 211, 4}};
-  const Sample types[] = {Sample::u8,  Sample::u16, Sample::i16, Sample::u32, Sample::i32,
-                          Sample::f32, Sample::f64, Sample::rgb8, Sample::rgba8,
-                          Sample::i8,  Sample::rgb16, Sample::rgba16};
   std::mt19937 random(7);
   for (const Shape& s : shapes) {
-    for (Sample type : types) {
+    for (Sample type : kTypes) {
       for (bool masked : {false, true}) {
         for (bool smooth : {false, true}) {
           const TestImage im(type, s.width, s.height, s.planes, masked ? 5 : 0, random, masked,
@@ -279,10 +349,20 @@
   Binning b = binning_of(p);
   EXPECT_EQ(b.min, 9);
   EXPECT_EQ(b.max, 65535);
+  EXPECT_EQ(counted_samples(p), 6u);
   p.mask = inside;
   b = binning_of(p);
   EXPECT_EQ(b.min, 40);
   EXPECT_EQ(b.max, 1200);
+  EXPECT_EQ(counted_samples(p), 4u);
+
+  // Percentiles are ranks among the same pixels: 40, 500, 700, 1200.
+  b = percentiles(p, 25, 75);
+  EXPECT_EQ(b.min, 40);
+  EXPECT_EQ(b.max, 700);
+  b = percentiles(p, 50, 50);
+  EXPECT_EQ(b.min, 500);
+  EXPECT_EQ(b.max, 500);
 
   // NaN and infinities have no level; no finite value at all is 0..0.
   const float floats[] = {NAN, -2.5f, HUGE_VALF, 4, -HUGE_VALF, NAN};
@@ -295,6 +375,7 @@
   b = binning_of(p);
   EXPECT_EQ(b.min, -2.5);
   EXPECT_EQ(b.max, 4);
+  EXPECT_EQ(counted_samples(p), 2u);
   const float none[] = {NAN, HUGE_VALF};
   p.data = none;
   p.width = 2;
@@ -302,6 +383,45 @@
   EXPECT_TRUE(b.binned);
   EXPECT_EQ(b.min, 0);
   EXPECT_EQ(b.max, 0);
+  EXPECT_EQ(counted_samples(p), 0u);
+  b = percentiles(p, 10, 90);
+  EXPECT_EQ(b.min, 0);
+  EXPECT_EQ(b.max, 0);
+}
+
+TEST(PercentileBinning, EqualsTheRanksOfTheSortedValues) {
+  // Their hundredths are exact in binary, so no rank hangs on rounding.
+  const double percents[] = {0, 6.25, 25, 50, 75, 87.5, 100};
+  std::mt19937 random(13);
+  for (Sample type : kTypes) {
+    if (!is_binned(type) || is_colour(type)) continue;
+    for (bool masked : {false, true}) {
+      const TestImage im(type, 37, 23, 2, 3, random, masked, false);
+      std::vector<double> values;
+      for (std::size_t z = 0; z < 2; ++z) {
+        for (std::size_t y = 0; y < 23; ++y) {
+          for (std::size_t x = 0; x < 37; ++x) {
+            const double v = value_at(im.pixels, z, x, y);
+            if ((!masked || im.mask[y * 37 + x]) && std::isfinite(v)) values.push_back(v);
+          }
+        }
+      }
+      std::sort(values.begin(), values.end());
+      ASSERT_EQ(counted_samples(im.pixels), values.size()) << "type " << int(type);
+      const auto ranked = [&](double percent) {
+        const double rank = std::ceil(percent / 100 * double(values.size()));
+        return values[std::size_t(std::max(1.0, rank)) - 1];
+      };
+      for (double lo : percents) {
+        for (double hi : percents) {
+          if (lo > hi) continue;
+          const Binning b = percentiles(im.pixels, lo, hi);
+          ASSERT_EQ(b.min, ranked(lo)) << "type " << int(type) << ", percentile " << lo;
+          ASSERT_EQ(b.max, ranked(hi)) << "type " << int(type) << ", percentile " << hi;
+        }
+      }
+    }
+  }
 }
 
 // value_of_level(level) is the largest value of the type whose level is at
@@ -430,6 +550,31 @@
   }
 }
 
+TEST(FullBinning, IsTheRangeOfTheTypeAndNoneForFloats) {
+  struct Case {
+    Sample type;
+    double min, max;
+  };
+  const Case cases[] = {
+      {Sample::i8, -128, 127},         {Sample::u16, 0, 65535},
+      {Sample::i16, -32768, 32767},    {Sample::u32, 0, 4294967295.0},
+      {Sample::rgb16, 0, 65535},       {Sample::rgba16, 0, 65535},
+      {Sample::i32, -2147483648.0, 2147483647},
+  };
+  Binning b;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(full_binning(c.type, b)) << "type " << int(c.type);
+    EXPECT_TRUE(b.binned);
+    EXPECT_TRUE(b.fixed);
+    EXPECT_EQ(b.min, c.min);
+    EXPECT_EQ(b.max, c.max);
+    EXPECT_EQ(level_of_value(b, c.min), 0);
+    EXPECT_EQ(level_of_value(b, c.max), 255);
+  }
+  EXPECT_FALSE(full_binning(Sample::f32, b));
+  EXPECT_FALSE(full_binning(Sample::f64, b));
+}
+
 TEST(LevelOfValue, IsTheBinOrTheHeldValue) {
   Binning b;
   b.binned = true;
@@ -458,6 +603,55 @@
   const std::uint8_t expected[] = {0, 255, 0, 128, 255, 64};
   EXPECT_EQ(std::vector<std::uint8_t>(levels, levels + 6),
             std::vector<std::uint8_t>(expected, expected + 6));
+
+  // level_at tells a pixel without a level from one of level 0.
+  EXPECT_EQ(level_at(p, binning_of(p), 0, 0, 0), 0);
+  EXPECT_EQ(level_at(p, binning_of(p), 0, 2, 0), -1);
+  EXPECT_EQ(level_at(p, binning_of(p), 0, 0, 1), 128);
+}
+
+TEST(LevelAt, AgreesWithLevelsHistogramAndObjectsForEveryType) {
+  std::mt19937 random(17);
+  for (Sample type : kTypes) {
+    for (bool masked : {false, true}) {
+      const TestImage im(type, 41, 19, 3, 5, random, masked, true);
+      const Pixels& p = im.pixels;
+      const Binning b = binning_of(p);
+      const std::string what = "type " + std::to_string(int(type)) + (masked ? ", masked" : "");
+      const std::size_t size = p.planes * p.height * p.width;
+      std::vector<std::uint8_t> valid(p.width), levels(size);
+      levels_of(p, b, valid.data(), levels.data());
+      std::vector<int> plain;
+      // The histogram is added to what the counts hold already.
+      Counts expected(kLevels, 3), histogram(kLevels, 3);
+      for (std::size_t z = 0; z < p.planes; ++z) {
+        for (std::size_t y = 0; y < p.height; ++y) {
+          for (std::size_t x = 0; x < p.width; ++x) {
+            const int level = plain_level(p, b, z, x, y);
+            ASSERT_EQ(level_at(p, b, z, x, y), level) << what;
+            if (level >= 0) {
+              ASSERT_EQ(int(levels[plain.size()]), level) << what;
+              ++expected[level];
+            }
+            plain.push_back(level);
+          }
+        }
+      }
+      histogram_of(p, b, histogram.data());
+      EXPECT_EQ(histogram, expected) << what;
+
+      // A pixel that does not count is neither bright nor dark.
+      for (int cut : {0, 100, 254, 255}) {
+        std::vector<std::uint8_t> bright(size, 9), dark(size, 9);
+        objects_of(p, b, cut, false, bright.data());
+        objects_of(p, b, cut, true, dark.data());
+        for (std::size_t i = 0; i < size; ++i) {
+          ASSERT_EQ(int(bright[i]), int(plain[i] > cut)) << what << ", cut " << cut;
+          ASSERT_EQ(int(dark[i]), int(plain[i] >= 0 && plain[i] <= cut)) << what << ", cut " << cut;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -491,5 +685,72 @@
   }
 }
 
+TEST(Treat, TurnsColourIntoGrayByTheRuleAndKeepsTheMask) {
+  std::mt19937 random(19);
+  for (Sample type : {Sample::rgb8, Sample::rgba8, Sample::rgb16, Sample::rgba16}) {
+    const Sample gray = is_binned(type) ? Sample::u16 : Sample::u8;
+    for (Gray rule : {Gray::bt709, Gray::mean, Gray::red, Gray::green, Gray::blue}) {
+      const TestImage im(type, 31, 17, 2, 5, random, true, false);
+      Treatment t;
+      EXPECT_FALSE(needs_treatment(im.pixels, t));  // BT.601: the count's own rule
+      t.gray = rule;
+      ASSERT_TRUE(needs_treatment(im.pixels, t));
+      std::vector<std::uint8_t> block(treatment_bytes(im.pixels, t));
+      const Pixels treated = treat(im.pixels, t, block.data());
+      ASSERT_EQ(int(treated.type), int(gray));
+      ASSERT_EQ(treated.stride, 31 * pixel_bytes(gray));
+      const Binning b = binning_of(treated);
+      for (std::size_t z = 0; z < 2; ++z) {
+        for (std::size_t y = 0; y < 17; ++y) {
+          for (std::size_t x = 0; x < 31; ++x) {
+            if (im.mask[y * 31 + x]) {
+              ASSERT_EQ(value_at(treated, z, x, y), value_at(im.pixels, z, x, y, weights_of(rule)))
+                  << "type " << int(type) << ", rule " << int(rule);
+            } else {
+              ASSERT_EQ(level_at(treated, b, z, x, y), -1);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Treat, TakesTheMedianOfNineWithTheEdgesReplicated) {
+  struct Shape {
+    std::int64_t width, height;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {33, 21}};
+  Treatment t;
+  t.median = true;
+  std::mt19937 random(23);
+  for (Sample type : kTypes) {
+    // The NaNs of floating-point images leave windows of fewer than nine.
+    if (type == Sample::f32 || type == Sample::f64) continue;
+    for (const Shape& s : shapes) {
+      const TestImage im(type, s.width, s.height, 2, 3, random, false, false);
+      ASSERT_TRUE(needs_treatment(im.pixels, t));
+      std::vector<std::uint8_t> block(treatment_bytes(im.pixels, t));
+      const Pixels treated = treat(im.pixels, t, block.data());
+      for (std::size_t z = 0; z < 2; ++z) {
+        for (std::int64_t y = 0; y < s.height; ++y) {
+          for (std::int64_t x = 0; x < s.width; ++x) {
+            std::vector<double> window;
+            for (int k = 0; k < 9; ++k) {
+              const auto wx = std::clamp<std::int64_t>(x + k % 3 - 1, 0, s.width - 1);
+              const auto wy = std::clamp<std::int64_t>(y + k / 3 - 1, 0, s.height - 1);
+              window.push_back(value_at(im.pixels, z, wx, wy));
+            }
+            std::sort(window.begin(), window.end());
+            ASSERT_EQ(value_at(treated, z, x, y), window[4])
+                << "type " << int(type) << ", " << s.width << " x " << s.height << " at " << x
+                << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellwick::image
